The convention tests check the stored ordinal of just two values, Continuous and Once, although these ordinals are what saved data relies on. Codes, debug names, yearly counts and compounded rates are likewise checked only for a few members, and tenors are not checked at all. Reordering a vocabulary could therefore pass unnoticed. Please make the tests state the ordinal of every business-day, compounding, stub, frequency and roll convention. They should also cover the code and debug name of each closed-set member, frequency yearly counts and tenors, all thirty roll days, and compounded rates at the other frequencies.

The checks that go from a value to its derived forms are samples today. For business-day conventions they look at the code and debug name of ModifiedPreceding. For compounding they look at the ordinal of Continuous and the code of Compounded, and for stubs at the code of LongInitial. A sample like that shows that the accessor works, but it says little about the other members.

The ordinal matters most. The shared ClosedSet base describes the ordinal as the stored code of a value, so a changed ordinal changes the meaning of data that is already saved. Reordering an enumeration together with its code and name tables keeps the program consistent with itself. Only a test that writes the number down can notice the move.

Take the stub types as an example. ShortFinal has ordinal 2 and LongFinal has ordinal 3. Suppose somebody swaps the two in the enumeration and in both tables. The present stub lines ask for the code of LongInitial, which is still "LongInitial", so they pass. With a full table, the ShortFinal row expects 2 and gets 3, and the test fails on exactly the member that moved.

The three closed sets have the same interface, so one helper can serve them all. Member holds the kind, ordinal, code and debug name, and expect_members compares each row with what the set returns. It also parses the code back, parses a lower-case copy of it, and requires that a trailing space makes the text fail. That matches the documented parsers, which forgive ASCII case and nothing else.

A table is only useful if it stays complete. ClosedSet exposes kCount, so the helper takes the array by reference and statically asserts that its length equals kCount. A new member without a row then stops the test from compiling. I prefer this to a loop from 0 to kCount that compares values with themselves, because such a loop has no independent expectation and would accept a reordering.

I could compare against kCodes and kNames from the traits instead of spelling the strings out. That would only repeat the accessor, since code() and debug() index those very arrays. The literals are a little more text, but they are the expectation, and a reader can see the whole vocabulary in one place.

Frequency is not a closed set, because Weeks and Days carry a count, so the helper does not fit it. It gets its own rows with ordinal, count, periods per year and tenor. The present lines check the ordinal of Once, which is 9, and three yearly counts: 13 for every four weeks, 73 for every five days and 52 for Weekly. All of these remain as rows, and so do the four frequencies whose code is parsed back today.

The tenor column deserves some care. Period equality compares normal forms, so 12M equals 1Y and 28D equals 4W. The rows therefore pin the length of the step and not the way it is written, which is what a schedule needs. It also allows one useful extra check: every seven days and Weekly are different frequencies, yet their tenors are equal. Once is the special case, with one period per year and a tenor of 0D.

I do not pin the exact code string of every frequency. Quarterly is probably "3M" and Weekly probably "1W", but the contract that matters to a caller is that code() parses back to the same value, and each row checks that. I do add "6M" for SemiAnnual next to the existing "12M" and "2M", because the declaration of code() gives it as its example.

Roll conventions have two shapes. A fixed day carries a number from 1 to 30 and shares ordinal 0 with every other fixed day, while the plain rolls carry day 0 and have ordinals 1 to 5. The present lines check the code of day 5 and that day 31 is refused. I walk all thirty days, comparing the day, the code and the parsed code, and I add the refusal of day 0 so that both ends of the range are covered. The debug forms "DayOfMonth(15)" and "Eom" are documented, so they can be pinned too.

For rates, the compounded formula is compared at SemiAnnual over half a year. There exactly one compounding period fits, so the result equals the simple rate, and the exponent in the formula is 1. A mistake in how the exponent depends on the frequency could hide behind that. The other frequencies need a case where the number of periods is not 1.

I check those by turning the rate back into a discount factor. With a discount factor of 0.98, a time of 0.5 and Annual compounding, the rate should be 0.98 to the power -2, minus 1, which is about 0.041233. Raising 1.041233 to the power -0.5 gives 0.98 again. Nothing in the neighbouring lines computes this case today, and the new loop does so for seven frequencies besides SemiAnnual, including every four weeks with 13 periods a year.

The inverse is better than repeating the forward formula, because it states what the rate means: it is the rate that discounts to the given factor. The tolerance is 1e-12, since a daily rate divides by 365 and loses a few digits when 1 is subtracted. I leave Once out of this loop, because its use as a compounding frequency is not a case I want to fix in a test. The loop builds its own RateConvention, so the object that the following checks use is unchanged.

What remains is small. The opening comment has to mention the tables and the way back from a rate to a discount factor. The file needs the standard headers for the fixed-width integers, strings and lower-casing, plus the period header for the tenors. No library code changes, so these checks describe the present behaviour, and a failure later means that a stored number, a text form or a rate has moved.

@@ -1,19 +1,27 @@
 /*
  * Checks how text codes turn into time and rate conventions and back, and how a discount factor
  * turns into a rate. The parse tests feed accepted spellings through from_str, then near misses
- * whose errors must carry the rejected text. Other checks go from a value to its code, debug name
- * or yearly count. The rate tests compare rate_from_discount with written-out formulas, then its
- * recorded derivative with a finite difference.
+ * whose errors must carry the rejected text. Tables then list the members of each convention with
+ * the ordinal each must keep, since ordinals are stored, and with forms such as code, debug name,
+ * yearly count or tenor. The rate tests compare rate_from_discount with written-out formulas, turn
+ * compounded rates back into the discount factor, and compare the recorded derivative with a
+ * finite difference.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "core/active_real.hpp"
 #include "core/recording_tape.hpp"
 #include "statics/time/business_day_convention.hpp"
 #include "statics/time/compounding.hpp"
 #include "statics/time/frequency.hpp"
+#include "statics/time/period.hpp"
 #include "statics/time/rate_convention.hpp"
 #include "statics/time/roll_convention.hpp"
 #include "statics/time/stub_period_type.hpp"
@@ -23,6 +31,33 @@
 namespace {
 
 using BDC = BusinessDayConvention;
+
+// What one member of a closed set must keep: its stored ordinal, its code and its debug name.
+template <class Set>
+struct Member {
+    typename Set::Kind kind;
+    std::uint8_t ordinal;
+    std::string_view code;
+    std::string_view debug;
+};
+
+// Checks a set against its full table; a member without a row does not compile.
+template <class Set, std::size_t N>
+void expect_members(const Member<Set> (&members)[N]) {
+    static_assert(N == Set::kCount, "the table must list every member of the set");
+    for (const Member<Set>& m : members) {
+        SCOPED_TRACE(std::string(m.code));
+        const Set value(m.kind);
+        EXPECT_EQ(value.ordinal(), m.ordinal);
+        EXPECT_EQ(value.code(), m.code);
+        EXPECT_EQ(value.debug(), m.debug);
+        EXPECT_EQ(Set::from_str(m.code), value);
+        std::string lower(m.code);
+        for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        EXPECT_EQ(Set::from_str(lower), value);
+        EXPECT_FALSE(Set::from_str(lower + " ").has_value());
+    }
+}
 
 TEST(ConventionParse, BusinessDayConventionCodesUpToCase) {
     EXPECT_EQ(BDC::from_str("modfollowing"), BDC::ModifiedFollowing);
@@ -41,22 +76,40 @@
         ASSERT_FALSE(got.has_value()) << bad;
         EXPECT_TRUE(testing_support::shows_designed_text(got.error().display(), std::string("unknown convention code: ") + bad));
     }
-    EXPECT_EQ(BDC(BDC::ModifiedPreceding).code(), "MODPRECEDING");
-    EXPECT_EQ(BDC(BDC::ModifiedPreceding).debug(), "ModifiedPreceding");
+    const Member<BDC> members[] = {
+        {BDC::Following, 0, "FOLLOWING", "Following"},
+        {BDC::ModifiedFollowing, 1, "MODFOLLOWING", "ModifiedFollowing"},
+        {BDC::Preceding, 2, "PRECEDING", "Preceding"},
+        {BDC::ModifiedPreceding, 3, "MODPRECEDING", "ModifiedPreceding"},
+        {BDC::None, 4, "NONE", "None"},
+        {BDC::Nearest, 5, "NEAREST", "Nearest"},
+        {BDC::HalfMonthModifiedFollowing, 6, "HALFMONTHMODFOLLOWING", "HalfMonthModifiedFollowing"},
+    };
+    expect_members(members);
 }
 
 TEST(ConventionParse, CompoundingAndStubTypes) {
     EXPECT_EQ(Compounding::from_str("Compounded"), Compounding::Compounded);
     EXPECT_EQ(Compounding::from_str("COMPOUNDED"), Compounding::Compounded);
     EXPECT_EQ(Compounding::from_str("continuous"), Compounding::Continuous);
-    EXPECT_EQ(Compounding(Compounding::Continuous).ordinal(), 1);
-    EXPECT_EQ(Compounding(Compounding::Compounded).code(), "Compounded");
+    const Member<Compounding> compoundings[] = {
+        {Compounding::Simple, 0, "Simple", "Simple"},
+        {Compounding::Continuous, 1, "Continuous", "Continuous"},
+        {Compounding::Compounded, 2, "Compounded", "Compounded"},
+    };
+    expect_members(compoundings);
     EXPECT_TRUE(testing_support::shows_designed_text(Compounding::from_str("compound").error().display(),
                                                     "unknown convention code: compound"));
     EXPECT_EQ(Compounding::from_str("").error().display(), "unknown convention code: ");
     EXPECT_EQ(StubPeriodType::from_str("SHORTINITIAL"), StubPeriodType::ShortInitial);
     EXPECT_EQ(StubPeriodType::from_str("longFinal"), StubPeriodType::LongFinal);
-    EXPECT_EQ(StubPeriodType(StubPeriodType::LongInitial).code(), "LongInitial");
+    const Member<StubPeriodType> stubs[] = {
+        {StubPeriodType::ShortInitial, 0, "ShortInitial", "ShortInitial"},
+        {StubPeriodType::LongInitial, 1, "LongInitial", "LongInitial"},
+        {StubPeriodType::ShortFinal, 2, "ShortFinal", "ShortFinal"},
+        {StubPeriodType::LongFinal, 3, "LongFinal", "LongFinal"},
+    };
+    expect_members(stubs);
     for (const char* bad : {"short_initial", " ShortInitial", "short initial", ""}) {
         EXPECT_EQ(StubPeriodType::from_str(bad).error().text, bad);
     }
@@ -99,6 +152,7 @@
 
 TEST(ConventionForms, FrequencyCodesAndRates) {
     EXPECT_EQ(Frequency(Frequency::Annual).code(), "12M");
+    EXPECT_EQ(Frequency(Frequency::SemiAnnual).code(), "6M");
     EXPECT_EQ(Frequency(Frequency::BiMonthly).code(), "2M");
     EXPECT_EQ(Frequency(Frequency::Once).code(), "ONCE");
     EXPECT_EQ(Frequency::every_n_weeks(2)->code(), "2W");
@@ -109,15 +163,38 @@
     // hence the optional return.
     EXPECT_EQ(Frequency::every_n_weeks(1), Frequency(Frequency::Weekly));
     EXPECT_EQ(Frequency::every_n_days(0), std::nullopt);
-    EXPECT_EQ(Frequency(Frequency::Once).ordinal(), 9);
-    // Week counts divide 52 and day counts divide 365: 52 / 4 = 13 and 365 / 5 = 73.
-    EXPECT_DOUBLE_EQ(Frequency::every_n_weeks(4)->periods_per_year(), 13.0);
-    EXPECT_DOUBLE_EQ(Frequency::every_n_days(5)->periods_per_year(), 73.0);
-    EXPECT_DOUBLE_EQ(Frequency(Frequency::Weekly).periods_per_year(), 52.0);
-    for (const Frequency f : {Frequency(Frequency::Annual), Frequency(Frequency::Quarterly),
-                              *Frequency::every_n_days(28), Frequency(Frequency::Once)}) {
-        EXPECT_EQ(Frequency::from_str(f.code()), f) << f.code();
-    }
+    // One row per tag in stored order, then a second day count. Week counts divide 52 and day
+    // counts divide 365: 52 / 4 = 13 and 365 / 5 = 73. Once is one period a year with tenor 0D.
+    struct Row {
+        Frequency frequency;
+        std::uint16_t ordinal;
+        std::uint16_t count;
+        double per_year;
+        Period tenor;
+    };
+    const Row rows[] = {
+        {Frequency::Annual, 0, 0, 1.0, Period(12, PeriodEnum::Month)},
+        {Frequency::SemiAnnual, 1, 0, 2.0, Period(6, PeriodEnum::Month)},
+        {Frequency::Quarterly, 2, 0, 4.0, Period(3, PeriodEnum::Month)},
+        {Frequency::BiMonthly, 3, 0, 6.0, Period(2, PeriodEnum::Month)},
+        {Frequency::Monthly, 4, 0, 12.0, Period(1, PeriodEnum::Month)},
+        {Frequency::Weekly, 5, 0, 52.0, Period(1, PeriodEnum::Week)},
+        {Frequency::Daily, 6, 0, 365.0, Period(1, PeriodEnum::Day)},
+        {*Frequency::every_n_weeks(4), 7, 4, 13.0, Period(4, PeriodEnum::Week)},
+        {*Frequency::every_n_days(5), 8, 5, 73.0, Period(5, PeriodEnum::Day)},
+        {Frequency::Once, 9, 0, 1.0, Period(0, PeriodEnum::Day)},
+        {*Frequency::every_n_days(28), 8, 28, 365.0 / 28, Period(28, PeriodEnum::Day)},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.frequency.code());
+        EXPECT_EQ(row.frequency.ordinal(), row.ordinal);
+        EXPECT_EQ(row.frequency.count(), row.count);
+        EXPECT_DOUBLE_EQ(row.frequency.periods_per_year(), row.per_year);
+        EXPECT_EQ(row.frequency.tenor(), row.tenor);
+        EXPECT_EQ(Frequency::from_str(row.frequency.code()), row.frequency);
+    }
+    // Every seven days is not Weekly, yet both step by the same tenor.
+    EXPECT_EQ(Frequency::every_n_days(7)->tenor(), Frequency(Frequency::Weekly).tenor());
 }
 
 TEST(ConventionParse, RollConventions) {
@@ -138,7 +215,29 @@
     EXPECT_EQ(RollConvention::day_of_month(5)->code(), "5");
     EXPECT_EQ(RollConvention(RollConvention::Imm20).code(), "IMM20");
     EXPECT_EQ(RollConvention(RollConvention::Frn).code(), "FRN");
+    EXPECT_EQ(RollConvention::day_of_month(15)->debug(), "DayOfMonth(15)");
+    EXPECT_EQ(RollConvention(RollConvention::Eom).debug(), "Eom");
+    EXPECT_EQ(RollConvention::day_of_month(0), std::nullopt);
     EXPECT_EQ(RollConvention::day_of_month(31), std::nullopt);
+    // The fixed days share ordinal 0 and differ by their day alone.
+    for (std::uint8_t day = 1; day <= 30; ++day) {
+        const auto roll = RollConvention::day_of_month(day);
+        ASSERT_TRUE(roll.has_value()) << std::to_string(day);
+        EXPECT_EQ(roll->ordinal(), 0);
+        EXPECT_EQ(roll->day(), day);
+        EXPECT_EQ(roll->code(), std::to_string(day));
+        EXPECT_EQ(RollConvention::from_str(roll->code()), *roll);
+    }
+    // The plain rolls carry no day and follow in stored order from 1.
+    std::uint8_t ordinal = 1;
+    for (const RollConvention::Tag tag : {RollConvention::Eom, RollConvention::Imm, RollConvention::Imm20,
+                                          RollConvention::Frn, RollConvention::None}) {
+        const RollConvention roll(tag);
+        EXPECT_EQ(roll.ordinal(), ordinal) << roll.code();
+        EXPECT_EQ(roll.day(), 0) << roll.code();
+        EXPECT_EQ(RollConvention::from_str(roll.code()), roll) << roll.code();
+        ++ordinal;
+    }
 }
 
 TEST(RateConvention, RateFromDiscount) {
@@ -155,6 +254,22 @@
     // Two periods a year over half a year make exactly one compounding period, so the expected
     // value equals the simple rate. The tolerance leaves room for rounding.
     EXPECT_NEAR(rc.rate_from_discount(df, t).value(), 2 * (1 / 0.98 - 1), 1e-15);
+    // At the other frequencies half a year is not one period; compounding the rate over
+    // per_year * t periods must give the discount factor back.
+    struct Case {
+        Frequency frequency;
+        double per_year;
+    };
+    const Case cases[] = {
+        {Frequency::Annual, 1.0},   {Frequency::Quarterly, 4.0}, {Frequency::BiMonthly, 6.0},
+        {Frequency::Monthly, 12.0}, {Frequency::Weekly, 52.0},   {Frequency::Daily, 365.0},
+        {*Frequency::every_n_weeks(4), 13.0},
+    };
+    for (const Case& c : cases) {
+        const RateConvention quoted{DayCountFraction::Act365Fixed, Compounding::Compounded, c.frequency};
+        const double rate = quoted.rate_from_discount(df, t).value();
+        EXPECT_NEAR(std::pow(1 + rate / c.per_year, -c.per_year * t), df, 1e-12) << c.frequency.code();
+    }
     // A time of zero or less gives a rate of 0 instead of a division by t.
     EXPECT_EQ(rc.rate_from_discount(df, 0.0).value(), 0.0);
     EXPECT_EQ(rc.rate_from_discount(df, -1.0).value(), 0.0);
